When a text is already loaded and loadTextFrom is given a file that the user refuses or that cannot be read, the window drops the text but keeps the old file's path, its label and the loaded-text menu state. The window then names a text that it no longer holds. After such a load it should look and behave as it does with no text loaded.

loadTextFrom has two ways of ending without a text. If readTextWithConsent returns no text, the user has refused the file, and the else branch resets m_text and clears txtfichier. If the command throws, runCommand reports the failure and returns false, and the block after it does the same two things. The comments admit that the label, m_textPath and the menu entries keep their state. That is harmless in a window that never had a text, but wrong in one that did, because half of the old text's state survives the text itself.

Suppose a.txt is loaded and loadTextFrom is called with missing.txt, which does not exist. Under the present lines text() becomes empty and the box is blank, while textPath() and lblFichier still give the full path of a.txt. Analisi stays enabled and Aprire stays disabled, so choosing Analisi probably hands the thesaurus choice a null text with a stale path. Under the new lines the path is empty, the label shows the prompt again, Aprire is enabled, and Chiudi and Analisi are disabled. Answering No to the size question for a large file gives the same two results. While a text is loaded the user cannot reach this through Aprire, but loadTextFrom is public and the program also calls it directly for a path named at start.

The cause is that the clean-up is written out by hand in two places and is incomplete in both. closeText already is the transition to the state without a text, so I want both endings to go through it. A local flag, loaded, becomes true only after showText returns. When it is still false after runCommand, whether through a refusal or an exception, closeText runs once. The boolean from runCommand is not enough for this, because a refusal is a command that succeeded.

I considered keeping the previous text when the new file is not taken. However, both endings discard the text today, and callers may rely on text() being empty afterwards, so I keep that result and only make the rest of the window agree with it. Adding the missing resets to each branch would also work, but it would leave two more copies of closeText to keep in step. A failure inside showText is covered too: it may already have stored the new path when something throws, and closeText empties that as well. In a window that had no text, closeText should only set values that are already there. It runs after the question or error message has been answered, and the busy cursor still covers it.

A test should load a small text, then call loadTextFrom with a missing path, and check that text() and textPath() are empty, that the label equals the initial prompt, and that the three entries are back in their initial state. A second case should do the same with a file above the size limit and the answer No. A third should start from a fresh window and confirm that a failed load leaves the prompt and the entries as they were, and that a valid file can still be loaded afterwards.

@@ -2,9 +2,11 @@
  * Builds the main window: a read-only view of the loaded text, a label with its full path or a
  * prompt, and the Schedario, Programma and about menus. A text comes in through loadText, or
  * through loadTextFrom for a path already chosen; readTextWithConsent reads it and showText keeps
- * it. showText and closeText switch the Aprire, Chiudi and Analisi entries between their two
- * states together. Each time Analisi testuale is chosen, the text and its path are handed to the
- * thesaurus choice window. Closing this window ends the whole application through the desktop.
+ * it. A load that brings no text, because the file was refused or could not be read, ends in
+ * closeText, so the path, the label and the menus always agree with the text held. showText and
+ * closeText switch the Aprire, Chiudi and Analisi entries between their two states together. Each
+ * time Analisi testuale is chosen, the text and its path are handed to the thesaurus choice
+ * window. Closing this window ends the whole application through the desktop.
  */
 #include "ui/Morphologique.h"
 
@@ -135,25 +137,21 @@
     // The busy cursor covers the whole read, including any exchange through the prompter inside
     // readTextWithConsent.
     BusyCursor busy;
-    const bool read = runCommand(*m_prompter, [&] {
+    // Set only once showText is through. A refused file is no failure to runCommand, so its result
+    // alone does not tell whether a text came in.
+    bool loaded = false;
+    runCommand(*m_prompter, [&] {
         std::string asWritten;
         // asWritten is left empty unless the file holds characters that Windows-1252 lacks. The
         // returned text is what m_text keeps either way.
         auto text = readTextWithConsent(path, *m_prompter, &asWritten);
-        if (text) {
-            showText(path, std::move(*text), asWritten);
-        } else {
-            // Refused: no text, the menus as they were.
-            m_text.reset();
-            txtfichier->clear();
-        }
+        if (!text) return;
+        showText(path, std::move(*text), asWritten);
+        loaded = true;
     });
-    // runCommand returns false when the command failed. Only the text and the box are cleared
-    // then; the label, m_textPath and the menu entries keep their state.
-    if (!read) {
-        m_text.reset();
-        txtfichier->clear();
-    }
+    // Refused or failed: an earlier text is given up whole. closeText also empties m_textPath,
+    // puts the prompt back in the label and makes Aprire available again.
+    if (!loaded) closeText();
 }
 
 void Morphologique::showText(const std::string &path, std::string text, const std::string &asWritten) {
